A typo in the compiled-in toolbar file is hard to find today. A line with a bad id or command disappears without a message, and so does an earlier line whose toolbar id is given again further down. A menu or toolbar file that cannot be opened is treated as empty, also silently. Only a malformed menu file is reported. Please report these cases on stderr when the resources are first loaded, giving the line number and the reason for mistakes inside a file. Which menus and toolbars load must stay the same, and so must the existing menu error texts.

The two text resources are treated very differently when something is wrong in them. If ParseMenus fails, Resources prints its error to stderr with the prefix "menu resources: ", and that error starts with the line number. ParseToolbars has no way to say anything: it returns only the map. A bad id leads to a bare continue, and a bad command turns ok false, so the line is never stored. Whoever edits the toolbar file learns of the mistake only when a toolbar is missing.

Take a fifth line that reads 130, a tab, then "32771 0 3277x 32773". At present FirstWord yields 130 as the id, then the loop walks the commands. The word 3277x fails ParseNumber, ok becomes false, and the remaining word is still read and pushed. At the end the vector is thrown away, so toolbar 130 does not exist and nothing is printed. With the new code toolbar 130 is still absent, but stderr carries "toolbar resources: line 5: bad command '3277x' in toolbar 130, line left out".

The second silent case is a repeated id. If one line gives toolbar 128 the command 32771 and a later line gives 128 the command 32772, the assignment toolbars[id] overwrites the first with the second. That is a defined result, yet it is most likely a copy-and-paste slip. I keep the later line as the winner and add a message saying that toolbar 128 is given again and replaces the earlier line. Rejecting the second line, as ParseMenus does for menus, would change which buttons load, and this work is not meant to do that.

The third case is a file that cannot be opened. ReadText goes through ReadResource, which returns an empty vector on failure, so the parser receives empty text. ParseMenus accepts empty text as a file with no menus and returns true, which means that even the menu side is silent here. A resource left out of the build would therefore remove all compiled-in menus with no hint of the cause.

I let ReadText open the QFile itself and record a problem when open fails. It still returns an empty string, so parsing continues exactly as before. I do not put the report into ReadResource, because the comment there says that a missing file is deliberately the same as an empty one. The bitmap and icon loaders document an empty result for an unknown id, so an absent picture can be an ordinary answer, whereas the two text files are always expected.

To name a line, the toolbar parser needs a line counter, and ParseMenus already has one. Both functions also contain the same code for finding the newline, trimming the line, advancing start and skipping blank and note lines. I could add a second counter to the toolbar copy, but then two copies of the splitting and the numbering would have to stay in step. I prefer one small LineReader that owns the position and the number, with Next to fetch the next content line and Located to prefix a message.

The numbering has to match what ParseMenus produces today. The present loop increments lineNumber for each physical line before it tests for blank or note lines, so skipped lines still count. Next increments number_ at the same point, before the same test. A bad menu id on line 3, after a note line and a blank line, is therefore "line 3: bad menu id" both before and after. Located builds the same "line N: " prefix, so the menu error texts do not move.

The end of the text needs the same care. The loop condition is start <= text.size(), which lets the last line be read when the file has no final newline. When there is no further newline, start becomes text.size() + 1, which ends the loop. Next keeps this arithmetic unchanged. Text that ends in a newline still gives one extra empty line, which is counted and skipped, and no message can refer to it because Next then returns false.

I move the reading of a single toolbar line into ParseToolbarLine, which returns false with a reason. This separates the rules for one line from the decision about what to do with a bad one, and that decision stays in ParseToolbars. The function stops at the first bad word. The present loop reads on after a failure, but its result is dropped anyway, so stopping early does not alter which toolbars load. It also means that one bad line gives one message, with the first offending word in it.

The separator needs attention, because ParseNumber requires number > 0 and so refuses "0". The condition therefore tests word != "0" before it calls ParseNumber, and command keeps its initial 0 for a separator. The line "130", a tab and "32771 0 32772" gives the three values 32771, 0 and 32772, as it does now. A line that holds only an id still produces a toolbar with an empty command list, and I do not report it, since the present code accepts it as valid.

Both parsers keep their policies. ParseMenus gives up at the first bad line and leaves its output vector alone, and its declaration promises exactly that to callers. The toolbar parser keeps the good lines around a bad one. Making the toolbar file as strict as the menu file would be simpler to report, but one typo would then cost every toolbar, which is a worse outcome for the user of the console.

The problems are collected in a vector of strings and printed by one helper, instead of being printed from inside the parsers. This keeps ReadText and ParseToolbars free of output, and Resources remains the single place that decides where messages go. The menu list is printed before the toolbar list is gathered, and the vector is cleared in between, so each message gets the right prefix. The format is still the prefix, a colon, a space and the text, so the existing menu line on stderr is unchanged.

The frequency of the messages needs no extra work. Everything happens inside the initialiser of the function-local static in Resources, which runs once per process, so each problem is printed once and not on every lookup. The snap-in code passes the result of LoadToolbarResource straight to ParseToolbarResource and handles a false result. It still gets the same data for every id, so no caller has to change.

The most useful test is for ParseMenus: put a note line, a blank line and CRLF endings before a bad line, and check that the error names the physical line. A menu text without a final newline is worth a case too. The toolbar parser is internal to this source, so its messages can only be checked by capturing stderr around a load with faulty resources, which probably does not justify special test data. The existing checks that the real toolbars parse and that an unknown id such as 999 gives an empty result cover the loading behaviour that must not move.

@@ -2,7 +2,8 @@
  * Loads the console's menus and toolbars from text files compiled in as Qt resources. Both files
  * are parsed once, on first use, into a process-wide table that FindMenu, AddMenus and
  * LoadToolbarResource read. ParseMenus rejects the whole menu file at its first bad line, while
- * the toolbar parser drops bad lines one at a time. Toolbars are handed out re-encoded in a
+ * the toolbar parser drops bad lines one at a time; problems found in either file are written to
+ * stderr during that first use. Toolbars are handed out re-encoded in a
  * little-endian binary layout that ParseToolbarResource reads back; bitmaps and icons are returned
  * as raw file bytes.
  */
@@ -28,6 +29,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
+
+// Walks the lines of a menu or toolbar file. Blank lines and "#" note lines are passed over but
+// still counted, so a message matches the file's own numbering.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line with content, trimmed, into `line`; false at the end of the text.
+    bool Next(std::string_view& line) {
+        // The loop runs while start_ <= size so the last line is read even without a trailing
+        // newline; text ending in '\n' yields one extra empty line, which is skipped.
+        while (start_ <= text_.size()) {
+            const auto end = text_.find('\n', start_);
+            line = Trim(text_.substr(start_, end == std::string_view::npos ? std::string_view::npos : end - start_));
+            start_ = end == std::string_view::npos ? text_.size() + 1 : end + 1;
+            ++number_;
+            if (!line.empty() && line.front() != '#') return true;
+        }
+        return false;
+    }
+
+    // Prefixes `what` with the number of the line that Next gave last.
+    std::string Located(const std::string& what) const {
+        return "line " + std::to_string(number_) + ": " + what;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
 
 // Splits off the first word; `rest` gets the trimmed remainder.
 std::string_view FirstWord(std::string_view line, std::string_view& rest) {
@@ -47,6 +79,29 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && number > 0 && number <= 0xFFFF;
 }
 
+// Reads one toolbar line, "ID<tab>COMMAND ...". False with `problem` at the first bad word; an id
+// alone is a toolbar without buttons.
+bool ParseToolbarLine(std::string_view line, std::uint32_t& id, std::vector<std::uint16_t>& commands,
+                      std::string& problem) {
+    std::string_view rest;
+    const std::string_view idWord = FirstWord(line, rest);
+    if (!ParseNumber(idWord, id)) {
+        problem = "bad toolbar id '" + std::string(idWord) + "'";
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::string_view word = FirstWord(rest, rest);
+        std::uint32_t command = 0;
+        // ParseNumber rejects zero, so the separator marker is matched as text first.
+        if (word != "0" && !ParseNumber(word, command)) {
+            problem = "bad command '" + std::string(word) + "' in toolbar " + std::to_string(id);
+            return false;
+        }
+        commands.push_back(static_cast<std::uint16_t>(command));
+    }
+    return true;
+}
+
 // Returns an empty vector when the resource cannot be opened, so callers see a missing file the
 // same as an empty one.
 std::vector<std::uint8_t> ReadResource(const QString& path) {
@@ -56,9 +111,15 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-std::string ReadText(const QString& path) {
-    const auto bytes = ReadResource(path);
-    return std::string(bytes.begin(), bytes.end());
+// Reads a menu or toolbar file. One that cannot be opened reads as empty, which the parsers accept,
+// so the failure is noted in `problems`.
+std::string ReadText(const QString& path, std::vector<std::string>& problems) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.push_back("cannot open " + path.toStdString());
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 struct Loaded {
@@ -66,36 +127,34 @@
     std::map<std::uint32_t, std::vector<std::uint16_t>> toolbars;
 };
 
-// The toolbar file: "ID<tab>COMMAND ..." per line. Malformed lines are left out.
-std::map<std::uint32_t, std::vector<std::uint16_t>> ParseToolbars(std::string_view text) {
+// The toolbar file: one toolbar per line. Malformed lines are left out, each with an entry in
+// `problems`.
+std::map<std::uint32_t, std::vector<std::uint16_t>> ParseToolbars(std::string_view text,
+                                                                  std::vector<std::string>& problems) {
     std::map<std::uint32_t, std::vector<std::uint16_t>> toolbars;
-    std::size_t start = 0;
-    // The loop runs while start <= size so the last line is read even without a trailing newline;
-    // text ending in '\n' yields one extra empty line, which is skipped.
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        std::string_view line = Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        std::string_view rest;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         std::uint32_t id = 0;
-        if (!ParseNumber(FirstWord(line, rest), id)) continue;
         std::vector<std::uint16_t> commands;
-        bool ok = true;
-        while (!rest.empty()) {
-            std::string_view word = FirstWord(rest, rest);
-            std::uint32_t command = 0;
-            // ParseNumber rejects zero, so the separator marker is matched as text first.
-            if (word == "0") command = 0;
-            else if (!ParseNumber(word, command)) ok = false;
-            // A bad word is still pushed, but ok turns false and the whole line is dropped, so one
-            // bad command loses that toolbar; a later line with the same id replaces an earlier
-            // one.
-            commands.push_back(static_cast<std::uint16_t>(command));
-        }
-        if (ok) toolbars[id] = std::move(commands);
+        std::string problem;
+        // One bad command loses that toolbar, but the lines around it still count.
+        if (!ParseToolbarLine(line, id, commands, problem)) {
+            problems.push_back(lines.Located(problem + ", line left out"));
+            continue;
+        }
+        // A later line with the same id replaces an earlier one.
+        if (toolbars.count(id) != 0) {
+            problems.push_back(lines.Located("toolbar " + std::to_string(id) + " given again, replacing the earlier line"));
+        }
+        toolbars[id] = std::move(commands);
     }
     return toolbars;
+}
+
+// Writes one stderr line per problem, led by the kind of resource it was found in.
+void ReportProblems(const char* source, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", source, problem.c_str());
 }
 
 Loaded& Resources() {
@@ -105,14 +164,17 @@
         Loaded result;
         std::vector<MenuResource> menus;
         std::string error;
-        if (ParseMenus(ReadText(QStringLiteral(":/res/menus.txt")), menus, error)) {
+        std::vector<std::string> problems;
+        if (ParseMenus(ReadText(QStringLiteral(":/res/menus.txt"), problems), menus, error)) {
             for (auto& menu : menus) result.menus[menu.id] = std::move(menu);
         } else {
-            // A malformed menu file leaves no compiled-in menus at all; the error goes to stderr
-            // and the toolbars still load.
-            std::fprintf(stderr, "menu resources: %s\n", error.c_str());
-        }
-        result.toolbars = ParseToolbars(ReadText(QStringLiteral(":/res/toolbars.txt")));
+            // A malformed menu file leaves no compiled-in menus at all; the toolbars still load.
+            problems.push_back(error);
+        }
+        ReportProblems("menu resources", problems);
+        problems.clear();
+        result.toolbars = ParseToolbars(ReadText(QStringLiteral(":/res/toolbars.txt"), problems), problems);
+        ReportProblems("toolbar resources", problems);
         return result;
     }();
     return loaded;
@@ -123,20 +185,14 @@
 bool ParseMenus(std::string_view text, std::vector<MenuResource>& menus, std::string& error) {
     std::vector<MenuResource> result;
     std::set<std::uint32_t> ids;
-    std::size_t start = 0;
-    int lineNumber = 0;
-    // lineNumber counts every line, including blank and note lines, so the message matches the
-    // file's own numbering; fail returns false so each check can return it directly.
+    LineReader lines(text);
+    std::string_view line;
+    // fail returns false so each check can return it directly.
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
+        error = lines.Located(what);
         return false;
     };
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        std::string_view line = Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
+    while (lines.Next(line)) {
         std::string_view rest;
         const std::string_view keyword = FirstWord(line, rest);
         if (keyword == "MENU") {
